When the libnotify notifier returns an error without ever sending a notification, the test for it sits out the whole pump deadline and then takes the test process down, so the notifier's own message is lost. The wait should last only as long as the notifier is at work. A failure should be reported as an ordinary test failure that carries the notifier's error text.

The test runs LibnotifyNotifier().show on a second thread, because that call blocks on the bus while the main thread answers for the notification service. The main thread pumps until shown.notes has an entry. That condition only describes success: if show gives up before any Notify arrives, shown.notes stays empty, and nothing tells the pump that waiting has become pointless. pump_until then runs to its default deadline of ten seconds.

The end of that wait is worse than its length. The failed ASSERT_TRUE returns from the test body while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. The error that show returned is already in result, but nobody prints it, and any tests that would follow in the same process do not run. This is the slow path worth improving here, since a successful run is bounded by the bus round trips anyway.

I want the pump to wait for the event that ends both outcomes, which is the return of show. An atomic flag set after result is written expresses that, but the flag alone is not enough: pump_until blocks inside g_main_context_iteration, and a write from another thread does not wake it. The worker therefore also calls g_main_context_wakeup on the default context. If the flag is set just after the pump has tested it, the wakeup stays pending and the next iteration returns promptly. Shortening the deadline would be simpler, but it would still waste time on an early error and would make a slow machine more likely to fail.

Take a show that returns an error at once, with no Notify sent. Today that costs ten seconds and ends in std::terminate. With the new wait, the pump stops as soon as the call returns, the thread is joined, and the check on result fails with result.error() as its text. For the normal call with "Upload finished" and "3 files", the pump goes on serving until show has its reply, and the recorded pair is compared as before. The test must still insist that a note was recorded before it reads notes[0], because a show that reports success without sending anything would otherwise index an empty vector.

The join has to come before any check that can leave the test. The teardown should move ahead of the checks too, because an early return would otherwise leave the object registered with a pointer to the local shown. Its internal order stays as it is: name, object, node info. One case remains slow: if show is still blocked when the deadline passes, the join waits until that call returns, probably through the bus call's own timeout. The missed deadline is then still recorded as a failure, so the check stays at least as strict about time as it is now.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -146,21 +147,33 @@
 
   // The notifier blocks on the bus while this thread serves the stand-in.
   Status result;
+  std::atomic<bool> returned = false;
   // If show ran here, its blocking call would wait for a reply that only comes while this thread
   // dispatches on_call. result is written on the other thread and read only after join.
-  std::thread show([&] { result = LibnotifyNotifier().show("Upload finished", "3 files"); });
-  ASSERT_TRUE(pump_until([&] { return !shown.notes.empty(); }));
-  // Notify can be recorded before the reply reaches the notifier, so join waits for show to
-  // return.
+  std::thread show([&] {
+    result = LibnotifyNotifier().show("Upload finished", "3 files");
+    returned = true;
+    // The pump may be blocked in the context, which setting the flag alone does not wake.
+    g_main_context_wakeup(nullptr);
+  });
+  // Waiting for show to return, not for Notify to arrive, ends the wait at once when show fails
+  // without sending anything.
+  const bool in_time = pump_until([&] { return returned.load(); });
+  // Joined before any check can leave the test, since destroying a joinable thread terminates the
+  // process.
   show.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(shown.notes[0], (std::pair<std::string, std::string>{"Upload finished", "3 files"}));
 
   // Teardown runs in reverse: the name is released, then the object is unregistered, and only then
-  // is the node info freed, because the registration borrowed interfaces[0] from it.
+  // is the node info freed, because the registration borrowed interfaces[0] from it. It precedes
+  // the checks, so a failed one can't leave the object registered with a dangling shown.
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(bus.get(), object);
   g_dbus_node_info_unref(node);
+
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(result) << result.error();
+  ASSERT_FALSE(shown.notes.empty());
+  EXPECT_EQ(shown.notes[0], (std::pair<std::string, std::string>{"Upload finished", "3 files"}));
 }
 
 }  // namespace
